The images we build for the ".pvs" and ".shd" side files can contradict themselves. When no table is given, the header still states the full size although no table bytes follow. A negative grid size also goes into the ".shd" header as it stands. Our own readers refuse such files, so a save can produce something that no later load accepts.

A missing table should be saved as an empty one, and a negative grid size should be saved as 0. Images of tables that are present with valid sizes, and of grids that are already empty, must keep their exact bytes.

Both writers treat the header and the table as independent things. PVSFileImage clamps a negative n to 0, writes n, and then appends n x n bytes only if bytes is not null. ShadowGridFileImage writes the three entries of dims unchanged and appends the cells only if cells is not null. The null test therefore protects the copy, but the size that has already gone into the header still promises bytes that never follow.

The readers check the stored sizes against the length of the file and refuse an image that is too short. An image whose header announces a missing table is therefore lost as soon as it is written. The negative grid size has the same effect by another route: the comment in ShadowGridFileImage says outright that the reader refuses it. PVSFileImage already turns a negative n into 0, so the two writers do not even agree on what to do with a size that makes no sense.

PVSFileImage(3, nullptr) shows the first case. At present it returns the four bytes 03 00 00 00, while a table of 3 needs 4 + 9 = 13 bytes. With the new behaviour the same call returns 00 00 00 00, which is a complete image of a table of no objects. If bytes is a real table of nine entries, the result is the same 13 bytes as today.

For the grid I take sizes 2, 3, 4 and a null cells pointer. Today the image has 36 bytes and its header says 2, 3, 4, so 24 cell bytes are missing from the 60 that such a grid needs. Afterwards it still has 36 bytes, but the sizes are 0, 0, 0. Sizes of -1, 3, 4 also give 36 bytes today, with -1 in the header. They will give 0, 3, 4, which describes a grid without cells that can be read back.

I could fill a missing table with zero bytes up to the announced size instead. That would satisfy the length check too, but it would invent data: a reader could not tell those zeros from computed visibility or shadow values. A size of 0 says what is actually known, namely that there is no table. Returning an empty vector is no better, because an image without even a header is refused as well.

One detail decides how the grid sizes are handled. A grid of 0, 5, 7 is valid and has no cells, and its sizes must survive as they are. The fuzz test parses an image, builds it again from the parsed values and compares the bytes, and for an empty grid the data pointer it passes may well be null. If a null pointer always cleared the sizes, that image would come back as 0, 0, 0 and the comparison would fail. So I clear the three sizes only when all of them are greater than 0, which is the only situation where a null pointer means that cells are missing.

I put the decision in two small helpers beside the Put functions. StoredSize maps a negative size to 0 and serves both formats. StoredGridSizes applies it to the three grid sizes, handles the missing cells and returns the cell count. A third helper, PutTable, appends a given number of bytes and leaves the pointer alone when that number is 0. After that, each writer derives the header and the table length from the same stored sizes, so the two can no longer disagree about a missing table.

The layout of both files stays the same: the same fields in the same order, little-endian, with the corners written after the grid sizes as before. The origin and end of a grid with missing cells are still written as given, since they do no harm in an empty grid. The comment that explains why negative sizes are passed through becomes false, so it has to go, and the new rule is explained where it is applied.

On the calling side, the scene code builds the ".pvs" image only if PVS is set, so that file probably never meets the missing table today. The ".shd" image receives ShadowGrid directly, and I still have to check whether it can be null while ShadowGridSize holds positive values. Where that happens, a later load will now succeed with an empty grid where it is refused today, and that is the difference a caller can notice.

A test should build each image with a null table and positive sizes, parse it, and expect success with sizes of 0 and no bytes. It should do the same for a negative size in each of the three grid positions and expect 0 there with the other two sizes kept. It should also pin down that sizes 0, 5, 7 with a null pointer keep their header, and that images of real tables do not change by a single byte.

@@ -1,4 +1,5 @@
-// Byte images of the ".pvs" and ".shd" side files.
+// Byte images of the ".pvs" and ".shd" side files. The writers store only sizes that agree with the
+// bytes behind them: a missing table is stored as an empty one, which the readers accept.
 #include "scene/pvs_files.h"
 
 #include <cstring>
@@ -36,6 +37,29 @@
     uint32_t u;
     memcpy(&u, &f, 4);
     PutU32(out, u);
+}
+
+// The size that goes into a header: the readers refuse a negative one, so it is stored as 0.
+int32_t StoredSize(int32_t n) {
+    return n > 0 ? n : 0;
+}
+
+// Fills stored with the three grid sizes that go into the header and returns the number of cells
+// that follow them.
+uint64_t StoredGridSizes(const int32_t dims[3], bool haveCells, int32_t stored[3]) {
+    for (int k = 0; k < 3; k++) stored[k] = StoredSize(dims[k]);
+    // Only a grid that should have cells loses its sizes when they are missing. One that is empty
+    // anyway, such as 0 x 5 x 7, keeps them, so that an image read and written again is the same.
+    if (!haveCells && stored[0] > 0 && stored[1] > 0 && stored[2] > 0)
+        for (int k = 0; k < 3; k++) stored[k] = 0;
+    uint64_t count = 1;
+    for (int k = 0; k < 3; k++) count *= (uint64_t)stored[k];
+    return count;
+}
+
+// Appends the count bytes of a table; the pointer may be null when count is 0.
+void PutTable(std::vector<uint8_t> &out, const uint8_t *table, size_t count) {
+    if (count > 0) out.insert(out.end(), table, table + count);
 }
 
 }  // namespace
@@ -100,28 +124,30 @@
 
 std::vector<uint8_t> PVSFileImage(int n, const uint8_t *bytes) {
     std::vector<uint8_t> out;
-    if (n < 0) n = 0;
-    out.reserve(4 + (size_t)n * n);
-    PutI32(out, n);
-    if (bytes) out.insert(out.end(), bytes, bytes + (size_t)n * n);
+    // Without a table the size is 0 whatever n says, as a header that announces absent bytes makes
+    // the whole image unreadable.
+    const int32_t stored = bytes ? StoredSize(n) : 0;
+    const size_t count = (size_t)stored * (size_t)stored;
+    out.reserve(4 + count);
+    PutI32(out, stored);
+    PutTable(out, bytes, count);
     return out;
 }
 
 std::vector<uint8_t> ShadowGridFileImage(const int32_t dims[3], const CVector &origin, const CVector &end,
                                          const uint8_t *cells) {
     std::vector<uint8_t> out;
-    uint64_t count = 1;
-    // A size of 0 or less gives no cells, yet it is written to the header as it stands; the reader
-    // refuses a negative one.
-    for (int k = 0; k < 3; k++) count *= (uint64_t)(dims[k] > 0 ? dims[k] : 0);
+    // The header takes the stored sizes, not dims: they are the ones that match the cells below.
+    int32_t stored[3];
+    const uint64_t count = StoredGridSizes(dims, cells != nullptr, stored);
     out.reserve(36 + (size_t)count);
-    for (int k = 0; k < 3; k++) PutI32(out, dims[k]);
+    for (int k = 0; k < 3; k++) PutI32(out, stored[k]);
     PutF32(out, origin.x);
     PutF32(out, origin.y);
     PutF32(out, origin.z);
     PutF32(out, end.x);
     PutF32(out, end.y);
     PutF32(out, end.z);
-    if (cells) out.insert(out.end(), cells, cells + count);
+    PutTable(out, cells, (size_t)count);
     return out;
 }
